The sign-in page tests stop at the first refusal. After a refused sign-in they look at the sign-in button alone, and they do not show that a corrected password then works on the same page. A scanner closed without a code, and a registration form closed with Escape, have no case of their own, and the minimum password length is not tested right at its limit. Cover these situations, and check that the page is idle with its buttons usable after a refused, abandoned or finished attempt. Users recover from such moments on this page, so a regression there would lock them out.

The present checks after a refused sign-in are thin. Once the message is compared with "Invalid email/phone or password", the test looks at `f.signIn->isEnabled()` and at the missing session, and then it ends. If the scan button and the create-account button stayed disabled after the refusal, that test would still pass, and the user would be left with one way out of three.

The same thinness shows in the Enter-key test, which waits for the error text and counts one login request. It says nothing about the state of the page. The successful phone sign-in does compare the button's text with "Sign in" at the end, but it does not ask whether the button can be pressed.

I want one definition of an idle page. `expectIdle()` on the fixture requires that `flow().isBusy()` is false, that the sign-in button reads "Sign in" and is enabled, and that the scan and create-account buttons are enabled. It makes no statement about the session, because the page is idle both after a success and after a refusal. The refused sign-in test therefore keeps its own check that there is no session.

Checking only `isBusy()` would be shorter, but it would test the flow and not the page. The user sees buttons, and a page that missed a refresh could have an idle flow behind disabled buttons. Checking both sides catches that disagreement. The price is that a failure is reported at a line inside the helper, but the button's name is printed for the two buttons that are looked up by name.

The next gap is the correction of a password. The new case starts with the identifier that the fixture fills in, types "first guess" and gets a 401. It then replaces only the password with "second guess" and gets a 200. Two login requests must arrive, both with the same identifier and each with its own password, and the session must be `tok-7`, `b7`, `u7`. The present refusal test sends "nope" and ends at the message, so a page that could not submit a second time would go unnoticed.

I select the whole password before typing the second one. That way the case does not depend on whether the page clears the field after a refusal, which is a design choice that I do not want to fix by accident. For the same reason I do not assert that the old error text is gone after the successful login. It probably is, but this has to be checked in the flow before a test demands it.

For the scanner, `SignInFlow::joinWithScan` documents that an absent result means that nothing happens. The new case supplies a code source that returns `std::nullopt` and counts its calls. Waiting for the counter matters: without it, the test could inspect the page before the scanner had been opened and pass for the wrong reason. The scan is made twice, so a page that accepts only the first click fails on the second pass, when the counter stays at 1. A password typed beforehand must still be there, and no enrolment request may arrive.

For the registration form, the two present tests open the dialog with the same click and the same wait on `findChild<RegistrationDialog *>()`. That lookup takes the first dialog it finds, whether it is shown or hidden. This is enough while a test opens one form. It is not enough once a form is closed and another one is opened, because a closed dialog may stay a child of the screen until it is deleted.

So `openRegistration()` does the click and waits for a visible dialog, and both present tests use it. It returns a null pointer when the wait runs out, because a gtest ASSERT cannot stand in a function that returns a value. Each caller asserts the pointer itself, so a form that fails to open still ends the test there. I considered leaving the two old copies alone, but then the file would have two notions of an open form.

The abandoned form is closed with Escape, sent to the dialog itself. `RegistrationDialog` is a `QDialog` that declares no key handling of its own, and its header says that closing it in any way rejects it. I prefer the key to a click on the cancel button because I would have to assume that button's object name. Afterwards nothing may have been sent to the register path, there is no session and no error on the page, and the next form must open with its five text fields empty. An owner's half-typed password must not come back with the next form.

The length case works at the limit itself. The form's message says that a password must have at least 8 characters, so "1234567" must be refused beside the password field, and adding "8" must let the form through. If the comparison were off by one and allowed seven characters, the first half would fail; if it demanded nine, the second half would. Before that, the same case presses Create on an untouched form. There I only require some error text and a form that is still open, because which field is named first is the dialog's own decision.

The refused registration gains one more check. After the 409 the form shows "Email already registered" at the contact field, and the header of `registerAccount` promises that it sets no error on the flow. The page behind the form must therefore have an empty error line. Without this check, the same refusal could appear twice, once in the form and once on the page beneath it, and the present lines would accept it.

Timing needs some care. A check made on the device can be read after `processEvents()`, while an answer from the loopback server needs `waitUntil`. Where a success is expected I wait for both the session and an idle flow, because the session can be set while the follow-up requests are still running. The dialog is held in a `QPointer` in the new cases, since closing may hide it or delete it.

No product code changes, and the present checks stay, with the sign-in button's text and enabled state now tested inside `expectIdle()`. What I deliberately leave out is an invitation that the server itself refuses. The wording and the handling of that answer are not settled by anything I rely on here, so a case for it would be built on a guess.

@@ -93,6 +93,38 @@
         QTest::keyClicks(QApplication::focusWidget(), pw);
     }
 
+    QPushButton *button(const char *name) const { return screen->findChild<QPushButton *>(name); }
+
+    // The page as it must be between two tries: nothing under way, and every way into the
+    // application open again. The session is left to the caller, because a page is idle after a
+    // success as well as after a refusal.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(screen->flow().isBusy());
+        EXPECT_EQ(signIn->text(), "Sign in");
+        EXPECT_TRUE(signIn->isEnabled());
+        for (const char *name : {"scanInvitationButton", "createAccountButton"}) {
+            EXPECT_TRUE(button(name)->isEnabled()) << name;
+        }
+    }
+
+    // Opens the registration form and gives it once it is on screen, or null when it does not
+    // come. Only a visible form counts: one closed before may still be a child of the page.
+    RegistrationDialog *openRegistration()
+    {
+        QTest::mouseClick(button("createAccountButton"), Qt::LeftButton);
+        RegistrationDialog *open = nullptr;
+        (void)waitUntil([&] {
+            const auto dialogs = screen->findChildren<RegistrationDialog *>();
+            for (RegistrationDialog *dialog : dialogs) {
+                if (dialog->isVisible())
+                    open = dialog;
+            }
+            return open != nullptr;
+        });
+        return open;
+    }
+
     TestApiServer server;
     // Set before the page is made: the screen's requests are counted, so the
     // fixture waits for their answers before the screen and the state go.
@@ -159,7 +191,7 @@
         EXPECT_EQ(got[0].header("authorization"), "Bearer tok-9") << path;
     }
     EXPECT_EQ(f.app.state->currencyProvider.code(), "TZS");
-    EXPECT_EQ(f.signIn->text(), "Sign in");
+    f.expectIdle();
 }
 
 // A wrong password is final for an email: one request, no second try. The server's "Invalid
@@ -175,7 +207,7 @@
     ASSERT_TRUE(waitUntil([&] { return !f.error->text().isEmpty(); }));
     EXPECT_EQ(f.server.receivedTo("POST", "/api/v1/auth/login").size(), 1u);
     EXPECT_EQ(f.error->text(), "Invalid email/phone or password");
-    EXPECT_TRUE(f.signIn->isEnabled());
+    f.expectIdle();
     EXPECT_FALSE(f.app.state->sessionProvider.state());
 }
 
@@ -226,8 +258,44 @@
         // request below shows that a key press does not submit twice.
         QTest::keyClick(c.inIdentifier ? f.identifier : f.password, c.key);
         ASSERT_TRUE(waitUntil([&] { return !f.error->text().isEmpty(); })) << c.inIdentifier;
+        f.expectIdle();
         EXPECT_EQ(f.server.receivedTo("POST", "/api/v1/auth/login").size(), 1u);
     }
+}
+
+// The correction is made on the page as the refusal left it: only the password is typed again, and
+// the identifier filled in at the start goes out with both tries.
+TEST(LoginScreen, ARefusedPasswordIsCorrectedOnTheSamePage)
+{
+    ScreenFixture f;
+    const QString identifier = f.identifier->text();
+    f.server.on("POST", "/api/v1/auth/login", Reply::json(401, R"({"detail":"Invalid credentials"})"));
+    f.server.on("GET", "/api/v1/me", Reply::json(200, R"({"phone":"+255712345678"})"));
+    f.server.on("GET", "/api/v1/business/settings", Reply::json(200, R"({"currency_code":"TZS"})"));
+    // Selecting first makes the new password replace the old one, whether or not the page has
+    // kept it.
+    const auto signInWith = [&f](const QString &password) {
+        QTest::mouseClick(f.password, Qt::LeftButton);
+        f.password->selectAll();
+        QTest::keyClicks(f.password, password);
+        QTest::mouseClick(f.signIn, Qt::LeftButton);
+    };
+
+    signInWith("first guess");
+    ASSERT_TRUE(waitUntil([&] { return !f.error->text().isEmpty(); }));
+    f.expectIdle();
+    EXPECT_EQ(f.identifier->text(), identifier);
+
+    f.server.on("POST", "/api/v1/auth/login",
+                Reply::json(200, R"({"access_token":"tok-7","business_id":"b7","user_id":"u7"})"));
+    signInWith("second guess");
+    ASSERT_TRUE(waitUntil([&] { return f.app.state->sessionProvider.state().has_value() && !f.screen->flow().isBusy(); }));
+    EXPECT_EQ(*f.app.state->sessionProvider.state(), (Session{"tok-7", "b7", "u7"}));
+    const auto logins = f.server.receivedTo("POST", "/api/v1/auth/login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(bodyOf(logins[0]), (QJsonObject{{"identifier", identifier}, {"password", "first guess"}}));
+    EXPECT_EQ(bodyOf(logins[1]), (QJsonObject{{"identifier", identifier}, {"password", "second guess"}}));
+    f.expectIdle();
 }
 
 TEST(LoginScreen, ScannedInvitationEnrolsAndRegistrationFormIsSent)
@@ -249,6 +317,7 @@
     QTest::mouseClick(scan, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !f.error->text().isEmpty(); }));
     EXPECT_EQ(f.error->text(), "This is not a valid Kivo Revaz team invitation.");
+    f.expectIdle();
     QTest::mouseClick(scan, Qt::LeftButton);
     // Both conditions are needed. The session can be there while the currency is still being
     // fetched, and an idle flow alone could also mean that the scan has not begun.
@@ -260,7 +329,7 @@
     EXPECT_EQ(bodyOf(enrolled[0]), (QJsonObject{{"invitation_token", "ABCDEFGHIJKLMNOPQRST"}}));
     EXPECT_TRUE(f.error->text().isEmpty());
     EXPECT_EQ(f.app.state->currencyProvider.code(), "KES");
-
+    f.expectIdle();
 }
 
 // Here the scanner page itself is opened, unlike in the test above, where setCodeSource hands over
@@ -293,6 +362,34 @@
     EXPECT_EQ(bodyOf(enrolled[0]), (QJsonObject{{"invitation_token", "ABCDEFGHIJKLMNOPQRST"}}));
 }
 
+// A scanner closed without a code is no failure: nothing is sent, nothing is told, and what was
+// typed before stays. The second round shows that the scanner can be opened again.
+TEST(LoginScreen, AScannerLeftWithoutACodeChangesNothing)
+{
+    ScreenFixture f;
+    const QString identifier = f.identifier->text();
+    QTest::keyClicks(f.password, "half typed");
+    int opened = 0;
+    f.screen->setCodeSource([&opened](QWidget *) -> QCoro::Task<std::optional<QString>> {
+        ++opened;
+        co_return std::nullopt;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(f.button("scanInvitationButton"), Qt::LeftButton);
+        // The counter shows that the scanner was really asked, so the checks below do not pass
+        // merely because nothing has begun.
+        ASSERT_TRUE(waitUntil([&] { return opened == round; }));
+        processEvents();
+        f.expectIdle();
+        EXPECT_TRUE(f.error->text().isEmpty());
+        EXPECT_EQ(f.identifier->text(), identifier);
+        EXPECT_EQ(f.password->text(), "half typed");
+    }
+    EXPECT_TRUE(f.server.receivedTo("POST", "/api/v1/auth/enroll").empty());
+    EXPECT_FALSE(f.app.state->sessionProvider.state().has_value());
+}
+
 // Sends one form three times: stopped on the device, refused by the server, then accepted. Between
 // the tries only the password is touched, so the later requests depend on the dialog keeping what
 // was typed.
@@ -300,11 +397,10 @@
 {
     ScreenFixture f;
     f.server.on("POST", "/api/v1/auth/register", Reply::json(409, R"({"detail":"Email already registered"})"));
-    QTest::mouseClick(f.screen->findChild<QPushButton *>("createAccountButton"), Qt::LeftButton);
     // A QPointer turns null when the dialog is deleted, so the waits below can look at it even if
     // the form has already gone.
-    QPointer<RegistrationDialog> dialog;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = f.screen->findChild<RegistrationDialog *>()) != nullptr; }));
+    QPointer<RegistrationDialog> dialog = f.openRegistration();
+    ASSERT_TRUE(dialog);
     // Looks the field up through the dialog at each call, so it may be used only while the dialog
     // exists.
     const auto field = [&dialog](const char *name) { return dialog->findChild<QLineEdit *>(name); };
@@ -357,6 +453,8 @@
     // whole form.
     EXPECT_FALSE(dialog->findChild<QLabel *>("registrationFormError")->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), field("emailField"));
+    // The form tells the refusal itself, so the page behind it stays silent.
+    EXPECT_TRUE(f.error->text().isEmpty());
     EXPECT_FALSE(f.app.state->sessionProvider.state().has_value());
 
     // Accepted at last: the form closes and the owner is signed in.
@@ -371,11 +469,9 @@
 {
     ScreenFixture f;
     f.server.on("POST", "/api/v1/auth/register", Reply::json(201, R"({"access_token":"tok-o","business_id":"b3","user_id":"u3"})"));
-    QTest::mouseClick(f.screen->findChild<QPushButton *>("createAccountButton"), Qt::LeftButton);
-    RegistrationDialog *dialog = nullptr;
-    // The dialog opens after the click has been handled, so it is waited for. This plain pointer
-    // is not used again after the confirm click, when an accepted form closes.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = f.screen->findChild<RegistrationDialog *>()) != nullptr; }));
+    // This plain pointer is not used again after the confirm click, when an accepted form closes.
+    RegistrationDialog *dialog = f.openRegistration();
+    ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->findChild<QLineEdit *>("fullNameField"), "Ann Mushi");
     QTest::keyClicks(dialog->findChild<QLineEdit *>("businessNameField"), "Duka la Ann");
     QTest::keyClicks(dialog->findChild<QLineEdit *>("phoneField"), "0712345678");
@@ -403,3 +499,66 @@
     ASSERT_TRUE(waitUntil([&] { return !f.screen->flow().isBusy(); }));
     EXPECT_EQ(f.app.state->sessionProvider.state()->token, "tok-o");
 }
+
+// Escape leaves the form. What was typed goes with it: it is not sent, and the next form does not
+// show it.
+TEST(LoginScreen, ARegistrationLeftIsNotSentAndTheNextOneOpensEmpty)
+{
+    ScreenFixture f;
+    QPointer<RegistrationDialog> dialog = f.openRegistration();
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->findChild<QLineEdit *>("fullNameField"), "Test Owner");
+    QTest::keyClicks(dialog->findChild<QLineEdit *>("phoneField"), "0712345678");
+    QTest::keyClicks(dialog->findChild<QLineEdit *>("registrationPasswordField"), "12345678");
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    processEvents();
+    EXPECT_TRUE(f.server.receivedTo("POST", "/api/v1/auth/register").empty());
+    EXPECT_FALSE(f.app.state->sessionProvider.state().has_value());
+    EXPECT_TRUE(f.error->text().isEmpty());
+    f.expectIdle();
+
+    dialog = f.openRegistration();
+    ASSERT_TRUE(dialog);
+    for (const char *name :
+         {"fullNameField", "businessNameField", "emailField", "phoneField", "registrationPasswordField"}) {
+        EXPECT_TRUE(dialog->findChild<QLineEdit *>(name)->text().isEmpty()) << name;
+    }
+}
+
+// The check on the device at its limit: seven characters are stopped and the eighth lets the form
+// through.
+TEST(LoginScreen, RegistrationIsSentOnceThePasswordHasEightCharacters)
+{
+    ScreenFixture f;
+    f.server.on("POST", "/api/v1/auth/register", Reply::json(201, R"({"access_token":"tok-s","business_id":"b4","user_id":"u4"})"));
+    QPointer<RegistrationDialog> dialog = f.openRegistration();
+    ASSERT_TRUE(dialog);
+    const auto create = [&] {
+        QTest::mouseClick(dialog->findChild<QPushButton *>("dialogConfirmButton"), Qt::LeftButton);
+        processEvents();
+    };
+
+    // An untouched form is stopped too. Which field it names first is left to the dialog.
+    create();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->errorText().isEmpty());
+
+    QTest::keyClicks(dialog->findChild<QLineEdit *>("fullNameField"), "Test Owner");
+    QTest::keyClicks(dialog->findChild<QLineEdit *>("businessNameField"), "Corner Shop");
+    QTest::keyClicks(dialog->findChild<QLineEdit *>("phoneField"), "0712345678");
+    auto *password = dialog->findChild<QLineEdit *>("registrationPasswordField");
+    QTest::keyClicks(password, "1234567");
+    create();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<QLabel *>("registrationPasswordError")->text(),
+              "Password must have at least 8 characters.");
+    EXPECT_TRUE(f.server.receivedTo("POST", "/api/v1/auth/register").empty());
+
+    QTest::keyClicks(password, "8");
+    create();
+    ASSERT_TRUE(waitUntil([&] { return f.app.state->sessionProvider.state().has_value() && !f.screen->flow().isBusy(); }));
+    EXPECT_EQ(f.app.state->sessionProvider.state()->token, "tok-s");
+    EXPECT_EQ(f.server.receivedTo("POST", "/api/v1/auth/register").size(), 1u);
+}
